Two direct console tests can pass when the console is wrong. A move with a bad row could still change the column unnoticed, and the graphics-mode start test accepts a text attribute that nothing has set. Both should fail for those faults, with console behaviour unchanged.

The comment in PositionsOffTheScreenAreIgnored says that one bad coordinate drops the whole move, but most of the table cannot show that. Each round starts at column 10, row 5, and the entries {10, 0} and {10, 26} carry column 10 again. The entries {0, 5} and {81, 5} likewise repeat row 5. Only {1000, 1} has a valid coordinate that differs from the start, and it covers a bad column only. PlatformStartInGraphicsModeSwitchesToText has the same weakness: it expects 0x07 in text_attribute without first storing another value, and a fresh machine probably holds 0x07 already.

Take a move_cursor that checks each coordinate separately and stores the valid one. For {10, 26} it stores column 10 and skips the row, so the cursor is at column 10, row 5, exactly where a correct console leaves it. With {20, 26} the same faulty console ends at column 20, row 5, while a correct one stays at column 10, row 5. In the start test, a console_start that switches the mode but forgets the attribute leaves 0x07 in place today. If text_attribute holds 0x1e beforehand, that fault leaves 0x1e and the check fails.

I could instead change the starting position of the loop, but the table is the better place, because there each entry shows which coordinate is good and that it differs from the start. Grouping the entries by the bad coordinate also makes it plain that rows get the same values as columns: just below the range, just above it, negative and far too large. {-3, -3} stays for the case where both are bad. None of this asks anything new of the console, since console.h already says that a position off the screen is ignored.

The start test also relies on the machine really being in mode 0x13 before console_start runs. VgaState starts in mode 3, which is also the expected result, so a mode switch without effect would go unnoticed. An assertion on vga.mode right after video_bios_set_mode settles that precondition. The attribute has to be set before console_start, and 0x1e differs from 0x07 in both foreground and background.

@@ -145,8 +145,17 @@
 TEST_F(DirectConsoleTest, PositionsOffTheScreenAreIgnored)
 {
     // Columns run from 1 to 80 and rows from 1 to 25. One bad coordinate drops the whole move:
-    // {1000, 1} must not change the row to 1.
-    const int positions[][2] = {{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-3, -3}, {1000, 1}};
+    // {1000, 1} must not change the row to 1, and {20, 26} must not change the column to 20. A
+    // good coordinate here always differs from the start at column 10, row 5, or a half-done move
+    // would not show.
+    const int positions[][2] = {
+        // Bad column, good row.
+        {0, 7}, {81, 7}, {-3, 7}, {1000, 1},
+        // Good column, bad row.
+        {20, 0}, {20, 26}, {20, -3}, {20, 1000},
+        // Both bad.
+        {-3, -3},
+    };
     for (const auto& p : positions) {
         move_cursor(10, 5);
         move_cursor(p[0], p[1]);
@@ -174,7 +183,11 @@
 
 TEST_F(DirectConsoleTest, PlatformStartInGraphicsModeSwitchesToText)
 {
+    // Neither result may be there beforehand: the attribute starts as something other than 0x07,
+    // and the display must really have left mode 3.
+    text_attribute = 0x1e;
     video_bios_set_mode(0x13);
+    ASSERT_EQ(vga.mode, 0x13);
     console_start();
     EXPECT_EQ(vga.mode, 3);
     EXPECT_EQ(text_attribute, 0x07);
